The check that decides whether a number with an exponent or a very long integer part is a finite double handles its digits in two places. Each place has its own way of passing over leading zeros and the decimal point, and the file also tests for a digit under two names. Anyone changing how digits are read has to keep these in step. Please have leading zeros handled in one place, use a single digit test, and make the finiteness decision readable as one condition. Results for callers must stay exactly as they are.

The finiteness decision in ScanNumberTail rests on two questions about the same digits. MagnitudeOfDigits asks how large the value is as a power of ten, and BelowOverflow asks whether digits of the critical size stay under the rounding threshold. Both need to know where the first digit other than 0 stands, and today each finds it for itself. MagnitudeOfDigits walks from the start and decrements `position` for each zero, while BelowOverflow carries a `leading` flag through its comparison loop to skip the same zeros again.

That is a weakness in structure, not a wrong result. The two loops agree today, but nothing makes them agree. The `leading` flag also clutters a loop whose real work is comparing digits with OverflowThreshold, because it has to be tested and cleared for every digit. On top of that, IsDigit only forwards to IsDecimalDigit, which ScanNumberTail probably already uses directly for the exponent, so the file has two names for one test.

The shape of MagnitudeOfDigits adds to the awkwardness. It returns a bool for "there is a significant digit" and delivers the magnitude through a reference parameter, so ScanNumberTail has to declare `magnitude` as a mutable zero, call the function inside a negated condition, and then add the exponent. After that, the answer is spread over four returns and two assignments to `number.Finite`, although it is a single yes or no.

I make the position of the first significant digit the shared fact. FirstSignificantDigit is a `std::find_if` over the range for a digit that is not '0', and it returns the end when there is none. `<algorithm>` is already there for the `std::min` on the exponent, so no include changes. ScanNumberTail calls it once and hands the pointer to both MagnitudeOfDigits and BelowOverflow. The all-zeros case then becomes a plain comparison with `digitsEnd`, and the reference parameter goes away.

With that pointer, the magnitude needs no loop. If the first significant digit lies in the integer part, the magnitude is the number of characters from it to `intEnd`. If it lies in the fraction, `intEnd - first` is negative and also counts the point, which is not a digit, so one has to be added back. The first significant digit can never be at `intEnd` itself, because that position holds the point or is the end of the digits. The test `first > intEnd` therefore separates the two cases cleanly.

Take "0.00123e5". Under the present lines `position` starts at 1, the zero before the point and the two after it bring it to -2, and the 1 stops the loop there. Under the new lines `intEnd` is at offset 1 and `first` at offset 4, so the result is 1 - 4 + 1, again -2. Adding the exponent 5 gives 3 both ways, which is right for 123, and since 3 is below 309 the number is finite.

Take "0018e307", which reaches the digit comparison. At present `position` goes from 4 to 2, the exponent brings the magnitude to 309, and BelowOverflow skips the two zeros a second time before it compares. In the new lines `first` is at offset 2 and `intEnd` at offset 4, which also gives 2 and then 309, and BelowOverflow starts directly at the 1. The threshold, 2^1024 - 2^970, begins with 17, so the 1 matches, the 8 exceeds the 7, and the number is not finite in either version.

I considered folding everything into one loop that counts the magnitude and compares with the threshold in the same pass. That would remove more code, but the comparison only matters when the magnitude is exactly 309, and the exponent has to be added before that is known. Keeping BelowOverflow separate, behind the `&&`, means it still runs only in that case. It must still skip a non-digit, because the point can come after the first significant digit, as in "1.8e308", so that check stays and only the handling of zeros leaves.

Two edge cases deserve care. Digits that are all zeros must stay finite whatever the exponent says, so the comparison with `digitsEnd` comes before any magnitude is computed. A number such as ".5e3" has an empty integer part, so `intEnd` equals `digits` and `first` is one past it; the formula gives 0, the same as the loop that starts at 0 and skips the point. The returned `End` is `p` on both remaining paths, just as it is now.

No caller has to change, since the signature of ScanNumberTail stays and the helpers are local to this file. A test should pin down finiteness for zeros with a huge exponent, for leading zeros before and after the point, for a point inside the significant digits, and for values just under, at and just above the threshold. Running the existing number tests alongside those would show that the restructuring alters no result.

@@ -12,28 +12,23 @@
 
 namespace {
 
-bool IsDigit(char c) { return IsDecimalDigit(c); }
-
 // Exponents beyond this decide nothing more: a number is a few million digits at most.
 constexpr std::int64_t ExponentCap = 1'000'000'000;
 
 // Decimal digits of the largest double's integer part.
 constexpr std::int64_t LargestDoubleDigits = 309;
 
-// The power of ten just above the value of the digits [begin, end) read as 0.ddd... with a point
-// after the first `intDigits` of them: the value lies in [10^(m-1), 10^m). Nothing for all zeros.
-bool MagnitudeOfDigits(const char* begin, const char* end, std::int64_t intDigits,
-                       std::int64_t& magnitude) {
-  std::int64_t position = intDigits;  // the point's place among the digits
-  for (const char* p = begin; p != end; ++p) {
-    if (!IsDigit(*p)) continue;  // the point itself
-    if (*p != '0') {
-      magnitude = position;
-      return true;
-    }
-    --position;
-  }
-  return false;
+// The first digit other than 0 in [begin, end), where a point may stand among the digits; `end`
+// when there is none.
+const char* FirstSignificantDigit(const char* begin, const char* end) {
+  return std::find_if(begin, end, [](char c) { return IsDecimalDigit(c) && c != '0'; });
+}
+
+// The power of ten just above the value of the digits whose first significant one is at `first`
+// and whose integer part ends at `intEnd`: the value lies in [10^(m-1), 10^m).
+std::int64_t MagnitudeOfDigits(const char* first, const char* intEnd) {
+  // For a digit of the fraction, the distance counts the point too, which is no digit.
+  return intEnd - first + (first > intEnd ? 1 : 0);
 }
 
 // 2^1024 - 2^970, half an ulp above the largest double: it and anything above it round to
@@ -45,13 +40,12 @@
     "559699508093042880177904174497792";
 static_assert(OverflowThreshold.size() == LargestDoubleDigits);
 
-// Whether the digits, whose value lies in [10^308, 10^309), stay below the threshold.
-bool BelowOverflow(const char* begin, const char* end) {
+// Whether the digits from the first significant one on, whose value lies in [10^308, 10^309),
+// stay below the threshold.
+bool BelowOverflow(const char* first, const char* end) {
   std::size_t matched = 0;
-  bool leading = true;
-  for (const char* p = begin; p != end; ++p) {
-    if (!IsDigit(*p) || (leading && *p == '0')) continue;
-    leading = false;
+  for (const char* p = first; p != end; ++p) {
+    if (!IsDecimalDigit(*p)) continue;  // the point itself
     if (matched == OverflowThreshold.size()) return false;  // a tie followed by more: above
     if (*p != OverflowThreshold[matched]) return *p < OverflowThreshold[matched];
     ++matched;
@@ -75,7 +69,7 @@
   int decimals = 0;
   bool point = false;
   for (; p != end; ++p) {
-    if (IsDigit(*p)) {
+    if (IsDecimalDigit(*p)) {
       if (++digitCount > MaxDigits) return false;
       digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
       decimals += point ? 1 : 0;
@@ -104,18 +98,13 @@
     if (p == exponentStart) return {};
     if (negative) exponent = -exponent;
   }
-  TNumberText number{p, true};
-  std::int64_t magnitude = 0;
-  if (!MagnitudeOfDigits(digits, digitsEnd, intEnd - digits, magnitude)) return number;
-  magnitude += exponent;
-  if (magnitude < LargestDoubleDigits) return number;
-  if (magnitude > LargestDoubleDigits) {
-    number.Finite = false;
-    return number;
-  }
+  const char* const first = FirstSignificantDigit(digits, digitsEnd);
+  if (first == digitsEnd) return {p, true};  // zero, whatever the exponent
+  const std::int64_t magnitude = MagnitudeOfDigits(first, intEnd) + exponent;
   // Between 10^308 and 10^309: the digits against those of the rounding threshold.
-  number.Finite = BelowOverflow(digits, digitsEnd);
-  return number;
+  const bool finite = magnitude < LargestDoubleDigits ||
+                      (magnitude == LargestDoubleDigits && BelowOverflow(first, digitsEnd));
+  return {p, finite};
 }
 
 double ConvertNumber(char* begin, char* end) {
